Transparent shapes blend in whatever order the batcher happened to list them, one primitive after another. Depth writes are off in that pass, so a far shape drawn after a near one tints over it and appears to lie in front.

Draw the transparent instances of each primitive farthest from the camera first, and take the primitives in the order of their farthest instance. A large flat shape must count as behind what stands on it. Shapes at equal depth keep today's order, and the pass still makes one draw call per non-empty list.

The transparent pass walks the slots from 0 upward and hands each of the batcher's transparent lists straight to DrawList. The lists are therefore drawn in slot order, and the instances inside a list in the order in which they were gathered. Neither order has anything to do with the camera.

That matters because the pass turns depth writes off. Its comment gives the reason: depth is still tested against solid shapes, but transparent shapes must not cut holes in each other. The consequence is that the depth buffer cannot say which of two transparent shapes is in front. Only the drawing order says so, because ordinary alpha blending puts the latest colour on top.

Here is one example with the lighting ignored. Take a red box at alpha 0.5, a blue box at alpha 0.5 behind it, and black behind both. If the list holds red first, the present loop blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far blue box dominates as though it were nearer. With the farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The sort belongs in the renderer and not in the batcher. Batcher's Collect takes the scene, the motion tracker and the time, but no camera, and Add can append particles after Collect. The renderer holds the camera matrix and sees the finished lists, so it can order them just before it draws them. The lists arrive as const references, so I sort copies and leave the batcher's data alone.

For the depth measure I take the third row of the view-projection matrix and apply it to a point, without dividing by w. With the usual OpenGL projections this value grows steadily with the distance along the view direction, for perspective and orthographic cameras alike. It also does not depend on whether the view looks along +z or -z, which a raw view-space z would. Dividing by w would flip the order for points behind the eye, so the undivided value is the safer key.

As a check, suppose the camera is at the origin and looks along z, with a near plane of 1 and a far plane of 101. The depth is then 1.02 * z - 2.02. A unit box centred at z = 5 has its far side at 5.5 and gets the key 3.59, while one at z = 10 gets 8.69. The box at 10 is drawn first whichever of them the list names first.

The key is taken at the farthest corner of the instance's box and not at its centre, because of large flat shapes. Suppose depth is 0.6 * z - 0.8 * y, a camera that looks obliquely down. A 4 by 4 plane on the floor centred at z = 10 has a centre depth of 6.0. A unit box that stands on it at z = 11 has its centre at height 0.5 and so a centre depth of 6.2. Sorting by centres would draw the box first and then blend the plane over it. The farthest corners give 7.2 for the plane and 6.9 for the box, so the plane goes first, as it should.

The corner needs no loop over eight points. The model matrix's first three columns are the mesh's axes in the world, so each axis reaches half the mesh size times the absolute value of the depth row applied to that column. The three reaches add to the depth of the centre. PrimitiveMesh::NativeSize supplies the mesh size, which matters for shapes such as the capsule, which is 2 tall. For the plane I set the height to zero explicitly, since the mesh lies at y = 0 and the size reported for it may well carry a nonzero height, as that value is used as a divisor.

Order between primitives is the harder question. An exact order over all instances would mean switching meshes whenever neighbours in depth differ in shape, and so several draw calls for one list. SceneRenderer promises one instanced call per non-empty list, and Draw returns the count. I keep that promise and order whole lists by their farthest instance. Where two lists interleave in depth this is an approximation, but it is driven by the camera, which slot order is not.

Within a list a single instanced call is enough. OpenGL processes the instances of a call in sequence and blends their triangles in that order, so the order of the uploaded buffer is the order of blending. DrawList uploads exactly the list it is given, and it can take the sorted copy with no change to its code. I only add to its comment that the list order matters, so that nobody later reorders instances there. The transparent pass comes after the outlines, so refilling the shared instance buffers with sorted data disturbs no earlier pass of the frame.

Both sorts are stable. Shapes at equal depth, for example two fills of the same size in one spot, keep the order they have today and do not flicker between frames. For the instances I sort pairs of depth and index and then gather the instances once, because an Instance is a matrix plus a colour, 80 bytes, and moving it repeatedly during the sort is wasteful.

One numeric hazard is new. A comparison sort needs a consistent ordering, and a NaN key breaks that, which is undefined behaviour and not merely a wrong picture. Today a NaN matrix just yields a shape that cannot be rasterised sensibly. I map a NaN depth to the lowest float, so such an instance ends up last and the sort stays well defined. Empty lists are skipped before sorting, which also lets the sorted list take its farthest depth from the first entry safely.

The cost is one copy of the transparent instances per frame, plus a few small allocations. These lists probably hold far fewer instances than the opaque ones, so I prefer local vectors to scratch storage kept between frames. Keeping such storage in the renderer would also need new members in the class declaration, for a gain that nothing here shows to be needed.

A test with a real context should draw two overlapping transparent boxes of different colours in both list orders and expect the same pixel, dominated by the nearer colour. A second case should put a transparent box on the far part of a larger transparent plane and expect the box's colour on top. A third should compare the returned draw calls with the number of non-empty lists drawn, so that the ordering never starts to split a list. The tie case is worth pinning too: two coincident shapes must blend in list order.

@@ -4,17 +4,25 @@
  * array with fixed mesh data and one instance buffer. Draw then runs the passes of a frame: shadow
  * map, opaque, floors, outlines, transparent. The order matters because the passes share the
  * instance buffers: the shadow pass fills them for the opaque pass, and the floors then overwrite
- * them. The passes return their draw calls, which Draw adds up.
+ * them. The transparent pass draws sorted copies of its lists, the farthest shapes first, because
+ * blending depends on the order. The passes return their draw calls, which Draw adds up.
  */
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/Log.h"
 #include "render/PrimitiveMesh.h"
@@ -207,6 +215,91 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
+}
+
+// The row of the camera's matrix whose dot product with a point is the point's clip-space depth
+// before the division by w. That depth grows with the distance along the view direction, for
+// perspective and orthographic cameras and for either handedness. Divided by w it would change
+// sign behind the eye and no longer sort.
+glm::vec4 DepthRow(const glm::mat4& viewProjection) {
+    return glm::vec4(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                     viewProjection[3][2]);
+}
+
+// The depth of the farthest corner of an instance's box. The centre would not do: a box standing
+// on the far half of a large flat shape has its centre behind the centre of that shape, and yet
+// lies in front of it.
+float FarthestDepth(const glm::vec4& depthRow, const glm::mat4& model, glm::vec3 meshSize) {
+    // The first three columns are the mesh's axes in the world. Each corner lies half the mesh's
+    // size along each axis, one way or the other, and the absolute values pick the farther way.
+    const float across = meshSize.x * std::abs(glm::dot(depthRow, model[0])) +
+                         meshSize.y * std::abs(glm::dot(depthRow, model[1])) +
+                         meshSize.z * std::abs(glm::dot(depthRow, model[2]));
+    const float depth = glm::dot(depthRow, model[3]) + 0.5f * across;
+    // Sorting is undefined when a key is NaN, so a broken matrix counts as the nearest.
+    return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// One primitive's transparent instances, the farthest first.
+struct TransparentList {
+    std::size_t slot = 0;
+    float farthest = 0.0f;  // depth of the first instance
+    std::vector<Batcher::Instance> instances;
+};
+
+// A sorted copy of the primitive's transparent list, which must not be empty.
+TransparentList SortTransparentList(const Batcher& batcher, std::size_t slot,
+                                    const glm::vec4& depthRow) {
+    struct Entry {
+        float depth;
+        std::size_t index;
+    };
+    const auto primitive = static_cast<Primitive>(slot);
+    const std::vector<Batcher::Instance>& list = batcher.transparent(primitive);
+    glm::vec3 meshSize = PrimitiveMesh::NativeSize(primitive);
+    // The plane's mesh is flat, whatever height its size is given for dividing by.
+    if (primitive == Primitive::Plane) {
+        meshSize.y = 0.0f;
+    }
+    // Sorts small entries and not the instances, which are 80 bytes each.
+    std::vector<Entry> order;
+    order.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        order.push_back(Entry{FarthestDepth(depthRow, list[index].model, meshSize), index});
+    }
+    // Stable, so that shapes at the same depth keep the batcher's order and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+
+    TransparentList sorted;
+    sorted.slot = slot;
+    sorted.farthest = order.front().depth;
+    sorted.instances.reserve(order.size());
+    for (const Entry& entry : order) {
+        sorted.instances.push_back(list[entry.index]);
+    }
+    return sorted;
+}
+
+// The non-empty transparent lists, ordered by their farthest instance. Lists are not split where
+// they overlap in depth: that would be exact, but would cost more than one draw call per list.
+std::vector<TransparentList> SortTransparent(const Batcher& batcher,
+                                             const glm::mat4& viewProjection) {
+    const glm::vec4 depthRow = DepthRow(viewProjection);
+    std::vector<TransparentList> lists;
+    lists.reserve(Batcher::kPrimitiveCount);
+    for (std::size_t slot = 0; slot < Batcher::kPrimitiveCount; ++slot) {
+        if (batcher.transparent(static_cast<Primitive>(slot)).empty()) {
+            continue;
+        }
+        TransparentList sorted = SortTransparentList(batcher, slot, depthRow);
+        lists.push_back(std::move(sorted));
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TransparentList& a, const TransparentList& b) {
+                         return a.farthest > b.farthest;
+                     });
+    return lists;
 }
 
 // OpenGL can hold several error flags, so the loop reads until none is left. An error may come
@@ -356,7 +449,8 @@
 }
 
 // Used for outlines and transparent shapes. Unlike DrawOpaque it leaves culling as the caller set
-// it, for planes too.
+// it, for planes too. The instances are drawn in the order of the list, which decides how
+// transparent ones blend.
 int SceneRenderer::DrawList(const MeshBuffers& mesh, const std::vector<Batcher::Instance>& list) {
     if (list.empty()) {
         return 0;
@@ -484,10 +578,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so solid shapes hide transparent ones, but it is not written, so
-    // transparent shapes do not cut holes in each other.
+    // transparent shapes do not cut holes in each other. Which of two transparent shapes appears
+    // in front is therefore up to the drawing order alone: the later one covers the earlier.
     glDepthMask(GL_FALSE);
-    for (std::size_t slot = 0; slot < meshes_.size(); ++slot) {
-        drawCalls += DrawList(meshes_[slot], batcher.transparent(static_cast<Primitive>(slot)));
+    for (const TransparentList& list : SortTransparent(batcher, viewProjection)) {
+        drawCalls += DrawList(meshes_[list.slot], list.instances);
     }
     // Needed by the next clear of the depth buffer, as well as by the next shadow pass.
     glDepthMask(GL_TRUE);
